In the test of deletions from the books, the cases are hard to read. Every case is a stream chain wrapped over two lines and ends in a bare true or false, so a reader has to look up what that value means. The test body then turns the value into the expected message with a conditional. Please make each case say plainly whether the row stays or goes, on one line if possible, and let the test compare against the expected answer directly. The cases, their names, their order and every check must stay as strict as they are now.

The data function declares the columns `table`, `keyField`, `key` and a `bool` column called `refused`, and then adds twenty rows through `QTest::newRow`. Each row is a chain of `<<` that ends in `true` or `false`. The meaning of that last value is given once, in the comment above the first row. Someone reading the work type or the contractor further down has to remember that `true` means the delete must be refused, not that it must succeed. That is easy to get backwards in a test about deleting.

The layout adds to the difficulty. Each chain breaks between the table name and the key field, with the second line indented to the depth of the first `<<`, so the second lines start at a different column in nearly every row. The formatter probably causes this, since it tends to split adjacent string literals in a stream chain. Simply joining the lines by hand would therefore probably not last. A function call with ordinary arguments has no such break, and every case here fits on one line that way.

The second awkward point is in `deletes()`. It fetches `refused` and immediately translates it in the first `QCOMPARE`: `BookText::Linked` when it is true, `QString()` when it is false. The table thus holds a code for the expected answer, and the test body holds the decoding. The value that `refusalOf` returns is a text, so the natural thing for the table to hold is that text. The comparison then has the actual answer on one side and the expected answer on the other.

I change the last column to a `QString` named `refusal` and put two small local lambdas at the top of the data function, `stays` and `goes`. Each takes the case name, the table, the key field and the key. `stays` adds the row with `BookText::Linked` as the expected refusal, and `goes` adds it with an empty `QString`. The first word of each case then states the outcome, and the expected message is written in one place for all the refused cases.

I considered an enum for the outcome, with two named values at the end of each chain. It would remove the bare booleans, but the rows would still be stream chains that wrap, the type would have to be known to the meta-type system for `QTest::addColumn` and `QFETCH`, and the test body would still have to map the enum to a text. The lambdas need no new type and no new include. One lambda with a flag parameter would only move the bare `true` to the end of an argument list, so two named ones are better.

Passing the arguments through a lambda does not change what the rows contain. Today the literals for `table` and `keyField` go into `QString` columns through Qt Test's stream operator for `const char*`, which stores a `QString`. The lambda parameters are `const char*` as well, so the same operator is chosen. `BookText::Linked` is an `inline const QString` at namespace scope, so the lambda can use it without a capture, and the header `bookops.h` that declares it is already in use here.

Take the case "store with stock", with table `STORES`, field `ID_STORE` and key 1. Today its row carries `true`. The body turns that into `BookText::Linked` for the first comparison, expects `gone` to equal `!true`, that is false, and compares the snapshots. With `stays`, the row carries `BookText::Linked` itself. The first comparison uses it as it is, `refusal.isEmpty()` is false, so `gone` must be false, and the snapshot comparison still runs because `!refusal.isEmpty()` is true.

Now take "empty store", key 3 in the same table. Today the row carries `false`, the expected text becomes `QString()`, `gone` must be true, and the snapshot comparison is skipped. With `goes`, the row carries `QString()`, which is equal to the empty text `refusalOf` gives when the operation throws no refusal. `refusal.isEmpty()` is true, so `gone` must be true, and the snapshot comparison is skipped again. Both cases demand exactly what they demand today.

The remaining uses of the boolean have to follow the column. `QCOMPARE(gone, !refused)` becomes a comparison with `refusal.isEmpty()`, and the guard before the snapshot comparison becomes `!refusal.isEmpty()`. I could keep a local `refused` derived from the text, but it would bring back a second name for the same fact for only two uses. This reading relies on the linked text not being empty, and it is not: it is the deletion error message that the books show.

The type in `QFETCH` must match the type given to `addColumn`, because Qt Test checks this at run time and not at compile time. A leftover `QFETCH(bool, refused)` would still compile and then abort the test on the missing column. So the column declaration, the fetch and the three places that use the value belong together in this change.

Two comments need new wording. The one above the rows says that `refused` is true where something still refers to the row. It now has to say which rows stay, and with what refusal, and which go. The one above the first comparison explains both branches of the conditional. With the conditional gone, it only needs to say why an empty text is the right expectation for a row that goes. The remark that materials, works and tools are copied and never referred to by key stays true, and it still stands above those three cases.

What the test has to pin down is unchanged: thirteen deletes are refused with the linked text and leave the snapshot equal, and seven go through and remove the row. I keep the case names letter for letter, because a single case can be selected by its name on the command line, and I keep the order. The thing to check when rewriting the rows is that every former `true` becomes `stays` and every former `false` becomes `goes`. A slip there would show up as a failing case, since the program's answer for each row does not change.

@@ -93,70 +93,55 @@
     QTest::addColumn<QString>("table");
     QTest::addColumn<QString>("keyField");
     QTest::addColumn<int>("key");
-    QTest::addColumn<bool>("refused");
-    // The keys refer to the rows inserted by init; refused is true exactly where some row still
-    // refers to the one being deleted.
-    QTest::newRow("store group with stores") << "TYPE_STORE"
-                                             << "ID_TYPE" << 1 << true;
-    QTest::newRow("store group without") << "TYPE_STORE"
-                                         << "ID_TYPE" << 2 << false;
-    QTest::newRow("store with stock") << "STORES"
-                                      << "ID_STORE" << 1 << true;
-    QTest::newRow("store with a tool unit") << "STORES"
-                                            << "ID_STORE" << 2 << true;
-    QTest::newRow("empty store") << "STORES"
-                                 << "ID_STORE" << 3 << false;
-    QTest::newRow("material type of estimate lines") << "TYPE_MATER"
-                                                     << "ID_TYPE" << 4 << true;
-    QTest::newRow("material type of stock") << "TYPE_MATER"
-                                            << "ID_TYPE" << 5 << true;
-    QTest::newRow("material type nobody uses") << "TYPE_MATER"
-                                               << "ID_TYPE" << 6 << false;
-    QTest::newRow("work type of estimate lines") << "TYPE_WORK"
-                                                 << "ID_TYPE" << 7 << true;
-    QTest::newRow("tool type of tool units") << "TYPE_TOOL"
-                                             << "ID_TYPE" << 8 << true;
-    QTest::newRow("customer type of an estimate's customer") << "TYPE_CUST"
-                                                             << "ID_TYPE" << 9 << true;
-    QTest::newRow("contractor type of an estimate's contractor") << "TYPE_CONT"
-                                                                 << "ID_TYPE" << 10 << true;
-    QTest::newRow("object type of an estimate's object") << "TYPE_OBJ"
-                                                         << "ID_TYPE" << 11 << true;
-    QTest::newRow("customer of an estimate") << "CUSTOMERS"
-                                             << "ID_CUSTOMERS" << 1 << true;
-    QTest::newRow("customer without estimates") << "CUSTOMERS"
-                                                << "ID_CUSTOMERS" << 2 << false;
-    QTest::newRow("contractor of an estimate") << "CONTRACTORS"
-                                               << "ID_CONTRACTOR" << 1 << true;
-    QTest::newRow("object of an estimate") << "OBJECTS"
-                                           << "ID_OBJECT" << 1 << true;
+    QTest::addColumn<QString>("refusal");
+    // The keys refer to the rows inserted by init. A row that some other row still refers to stays,
+    // its delete refused with BookText::Linked; a row that nothing refers to goes, with no refusal.
+    const auto stays = [](const char* name, const char* table, const char* keyField, int key) {
+        QTest::newRow(name) << table << keyField << key << BookText::Linked;
+    };
+    const auto goes = [](const char* name, const char* table, const char* keyField, int key) {
+        QTest::newRow(name) << table << keyField << key << QString();
+    };
+    stays("store group with stores", "TYPE_STORE", "ID_TYPE", 1);
+    goes("store group without", "TYPE_STORE", "ID_TYPE", 2);
+    stays("store with stock", "STORES", "ID_STORE", 1);
+    stays("store with a tool unit", "STORES", "ID_STORE", 2);
+    goes("empty store", "STORES", "ID_STORE", 3);
+    stays("material type of estimate lines", "TYPE_MATER", "ID_TYPE", 4);
+    stays("material type of stock", "TYPE_MATER", "ID_TYPE", 5);
+    goes("material type nobody uses", "TYPE_MATER", "ID_TYPE", 6);
+    stays("work type of estimate lines", "TYPE_WORK", "ID_TYPE", 7);
+    stays("tool type of tool units", "TYPE_TOOL", "ID_TYPE", 8);
+    stays("customer type of an estimate's customer", "TYPE_CUST", "ID_TYPE", 9);
+    stays("contractor type of an estimate's contractor", "TYPE_CONT", "ID_TYPE", 10);
+    stays("object type of an estimate's object", "TYPE_OBJ", "ID_TYPE", 11);
+    stays("customer of an estimate", "CUSTOMERS", "ID_CUSTOMERS", 1);
+    goes("customer without estimates", "CUSTOMERS", "ID_CUSTOMERS", 2);
+    stays("contractor of an estimate", "CONTRACTORS", "ID_CONTRACTOR", 1);
+    stays("object of an estimate", "OBJECTS", "ID_OBJECT", 1);
     // Copied into lines and stock, never referred to by key.
-    QTest::newRow("material") << "MATERIALS"
-                              << "ID_MATERIAL" << 1 << false;
-    QTest::newRow("work") << "WORKS"
-                          << "ID_WORKS" << 1 << false;
-    QTest::newRow("tool") << "TOOLS"
-                          << "ID_TOOL" << 1 << false;
+    goes("material", "MATERIALS", "ID_MATERIAL", 1);
+    goes("work", "WORKS", "ID_WORKS", 1);
+    goes("tool", "TOOLS", "ID_TOOL", 1);
 }
 
 void TestBookOps::deletes() {
     QFETCH(QString, table);
     QFETCH(QString, keyField);
     QFETCH(int, key);
-    QFETCH(bool, refused);
+    QFETCH(QString, refusal);
     BookOps ops(db());
     const QString before = snapshot();
-    // refusalOf is expected to give BookText::Linked for a refusal and an empty string when the
-    // delete goes through.
-    QCOMPARE(refusalOf([&] { ops.deleteRow(table, keyField, key); }), refused ? BookText::Linked : QString());
+    // refusalOf gives an empty string when the delete goes through.
+    QCOMPARE(refusalOf([&] { ops.deleteRow(table, keyField, key); }), refusal);
     // For example, STORES, ID_STORE and key 3 give "SELECT 1 FROM STORES WHERE ID_STORE = 3",
     // which is empty once the row is gone.
     const bool gone =
         db().select(QStringLiteral("SELECT 1 FROM %1 WHERE %2 = %3").arg(table, keyField).arg(key)).isEmpty();
-    QCOMPARE(gone, !refused);
+    QCOMPARE(gone, refusal.isEmpty());
     // The whole database must match after a refusal, so a partial delete of linked rows counts as
     // a failure. Allowed deletes are not compared, because the removed row changes the snapshot.
-    if (refused)
+    if (!refusal.isEmpty())
         QCOMPARE(snapshot(), before);
 }
 
